When a marker peak search fails part way, the user loses results that the instrument already gave. Peaks read before the failure appear nowhere, and if the instrument queued several errors, the message quotes only the first real one, although the whole queue has been emptied. On a slow analyzer that means repeating the search just to learn what was known.

The failure message should quote every queued error other than the "no peak" one, and give the frequency and level of the peaks read so far. Successful searches, the table and the JSON should stay as they are.

findMarkerPeaks keeps its results in a local vector that reaches the caller only through the return statement. Each step in the loop can throw a DriverFailure: the search, the draining of the error queue, the clearing of the status and the reading of the marker. When one does, the vector is destroyed during unwinding. A failure at peak 4 therefore discards three good readings, and the message says nothing about them.

The second loss is in the error check. drainErrors takes every entry out of the instrument's queue, and the loop over errors then throws at the first entry that does not start with "-200,". Any later entry has left the instrument and never reaches the text. Since the queue is drained oldest first, the quoted entry is often the cause, but a later one can be what explains it, and nobody can ask the instrument for it again.

Take a count of 5, where the first two searches give 1 GHz at -10.02 and 1.2 GHz at -20.5, and the third queues -222,"Data out of range" followed by -350,"Queue overflow". Today the message is: searching peak 3 with marker 1: the instrument reports -222,"Data out of range". The -350 entry and both peaks are gone.

With the change, the same run gives that same text, continued by ; -350,"Queue overflow" (2 peaks read before this: 1 GHz at level -10.02, 1.2 GHz at level -20.5). The old message remains the beginning of the new one, so a script or test that looks for its start still matches. I separate the entries with a semicolon because each entry contains a comma itself.

The alternative would be to return the partial list and drop the exception. I reject that because a short list already has a meaning: the instrument found no further peak. The sweep command prints the table and the JSON from whatever list it gets, so a refused search would look like a quiet spectrum. The failure has to stay a failure, and its message is the one channel that reaches the user without altering the function's interface.

To have the peaks at hand when something throws, I move the loop into collectPeaks, which appends to a vector owned by findMarkerPeaks. The outer function catches DriverFailure and throws a new one with the peaks appended to what(). One handler then covers all the calls in the loop, including a time-out that the driver reports while marker 1 is being read. Adding the text at each throwing call would need the same code in four places, and the next call somebody adds could easily miss it.

If no peak has been read, the handler rethrows the original exception unchanged. A failure on the first search has nothing to add, and a remark about 0 peaks would be noise. For a single peak the wording switches to the singular. A peak enters the vector only after ZEMRO_QueryMarker has succeeded, so a reading that fails half way never shows up in the message with a default frequency or level of zero.

The "-200," entries need care, because on their own they are the normal end of the search. refusalText skips them and returns an empty string when nothing else was queued, and in that case the code goes on to clear the status and leave the loop as it does now. When other entries are present, only those are quoted. The "no peak" entry adds little beside a real refusal, and quoting it first could change the start of the message. Each quoted entry brings its own lead-in or separator, so even a blank entry would still count as a failure, as it does today.

The peaks in the message should read like the rows of the table, otherwise a user comparing the two sees different digits for one peak. The table formats the frequency with 7 significant digits and the level with 5. I put those two calls into frequencyText and levelText and let both places use them. The table's row format is untouched, so its output is the same.

The message gives the level without a unit. findMarkerPeaks is not told the unit, and asking the instrument for it inside the handler would mean talking to a session that has just failed, where the question could fail too and hide the first error. Querying it before every search would burden the successful case for the sake of a rare one. The word "level" in front of the number says what it is, and the user probably knows which unit the sweep was set up with.

I list every peak that was read and do not cap the number. A large count can make a long message, but cutting the list would bring back the loss this is meant to cure. The comment at the break also needs a new wording: it speaks of "a failed third search" that returns two peaks, and once a failure means an exception carrying peaks, that phrase is misleading. A search that finds no third peak describes the case better.

A test should queue two different errors after some peaks have been read, and check that the message contains both entries and the peaks in the order they were found. A second should fail the very first search and check that no remark about peaks follows. A third should let the search run out of peaks and check that the short list comes back without an exception. The last one matters most, because it separates an ordinary end from a failure.

@@ -16,40 +16,78 @@
 // Walks the analyzer's own marker from peak to peak and turns the results into trace indices for
 // the plot, a text table and a JSON fragment. The search has to run first, on a live session; the
 // other functions work only on the list it returns and keep its order. Marker 1 carries the state
-// between searches, since each next peak is sought from where the last search left it.
+// between searches, since each next peak is sought from where the last search left it. A search
+// that fails part way throws, and the message carries the peaks read until then.
 constexpr ViInt32 kMarker = 1;
 constexpr ViInt32 kHighestPeak = 1;
 constexpr ViInt32 kNextPeak = 3;
 // What the instrument queues when no peak is left to find.
 constexpr const char *kNoPeak = "-200,";
 
-}  // namespace
+// One peak's numbers, with the same digits in the table and in a failure's message.
+std::string frequencyText(const MarkerPeak &peak) { return formatEngineering(peak.frequencyHz, "Hz", 7); }
+std::string levelText(const MarkerPeak &peak) { return formatNumber(peak.level, 5); }
 
-// A count of zero or less returns an empty list without searching.
-std::vector<MarkerPeak> findMarkerPeaks(const DriverSession &session, long long count)
+// The part of a failure's message that quotes the queued errors, oldest first; empty when they only
+// say that no peak is left. The entries contain commas, so semicolons separate them.
+std::string refusalText(const std::vector<std::string> &errors)
+{
+    std::string text;
+    for (const std::string &e : errors)
+        if (e.rfind(kNoPeak, 0) != 0) text += (text.empty() ? ": the instrument reports " : "; ") + e;
+    return text;
+}
+
+// " (2 peaks read before this: 1 GHz at level -10.02, 1.2 GHz at level -20.5)". The level has no
+// unit: asking a session that has just failed for it could fail as well.
+std::string peaksReadBefore(const std::vector<MarkerPeak> &peaks)
+{
+    std::string text = " (" + std::to_string(peaks.size()) + (peaks.size() == 1 ? " peak" : " peaks") + " read before this: ";
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        text += std::string(i ? ", " : "") + frequencyText(peaks[i]) + " at level " + levelText(peaks[i]);
+    return text + ")";
+}
+
+// Appends each peak to `peaks` as soon as it is read, so that the caller still has the earlier ones
+// when a later step throws.
+void collectPeaks(const DriverSession &session, long long count, std::vector<MarkerPeak> &peaks)
 {
     const ViSession vi = session.vi();
-    std::vector<MarkerPeak> peaks;
     for (long long n = 1; n <= count; ++n) {
         const std::string what = "searching peak " + std::to_string(n) + " with marker 1";
         session.call(what, [&] { return ZEMRO_MarkerSearch(vi, kMarker, n == 1 ? kHighestPeak : kNextPeak); });
         // The search reports nothing itself: a marker that found no peak
         // stays where it was and says so in the error queue.
         const std::vector<std::string> errors = session.drainErrors();
-        // One entry that does not start with "-200," is enough to throw, and the peaks read so far
-        // are then lost.
         if (!errors.empty()) {
-            for (const std::string &e : errors)
-                if (e.rfind(kNoPeak, 0) != 0) throw DriverFailure(what + ": the instrument reports " + e);
+            // One entry that does not start with "-200," is enough to throw. The queue is empty by
+            // now, so an entry that the message left out could not be read again.
+            const std::string refusal = refusalText(errors);
+            if (!refusal.empty()) throw DriverFailure(what + refusal);
             // Leaves no execution error behind for the status checks that follow.
             session.call("clearing the instrument status", [&] { return ZEMRO_WriteInstrData(vi, "*CLS\n"); });
             // Stops before the marker is read: it still sits on the previous peak, which would be
-            // listed twice. With a count of 5 and a failed third search, two peaks are returned.
+            // listed twice. With a count of 5 and no third peak to find, the list ends at two.
             break;
         }
         MarkerPeak peak;
         session.call("reading marker 1", [&] { return ZEMRO_QueryMarker(vi, kMarker, &peak.frequencyHz, &peak.level); });
         peaks.push_back(peak);
+    }
+}
+
+}  // namespace
+
+// A count of zero or less returns an empty list without searching.
+std::vector<MarkerPeak> findMarkerPeaks(const DriverSession &session, long long count)
+{
+    std::vector<MarkerPeak> peaks;
+    try {
+        collectPeaks(session, count, peaks);
+    } catch (const DriverFailure &failure) {
+        // Still a failure and not a short list, which would mean that no further peak exists.
+        if (peaks.empty()) throw;
+        throw DriverFailure(failure.what() + peaksReadBefore(peaks));
     }
     return peaks;
 }
@@ -83,8 +121,7 @@
         // snprintf cuts an overlong row at the buffer's size, its newline included. The formatted
         // temporaries live until the call ends, so their c_str() pointers stay valid.
         std::snprintf(line, sizeof line, "  %2zu  %-17s  %s%s\n", i + 1,
-                      formatEngineering(peaks[i].frequencyHz, "Hz", 7).c_str(),
-                      formatNumber(peaks[i].level, 5).c_str(), unit.c_str());
+                      frequencyText(peaks[i]).c_str(), levelText(peaks[i]).c_str(), unit.c_str());
         table += line;
     }
     return table;
